The test AbrirRecordsetActualizableSoloSobreUnaTabla checks two different outcomes in one loop. Statements that give an updatable record set and statements that give a read-only one share a table, and an empty table name marks the second kind. The loop then needs a branch to tell them apart, and a special case for the one table name that comes back in brackets. Please separate the two outcomes so that each check runs straight through and each updatable case states the table name its UPDATE should carry. Keep the present statements and checks, because this is a tidy-up only.

The loop in AbrirRecordsetActualizableSoloSobreUnaTabla does two jobs. For every Caso it queues one row, opens the record set with cursor 2 and lock 3, and checks that the SQL reached cn->consultas. After that the paths split. If c.tabla is the empty string, it expects Poner to raise a Falla and continues with the next case. Otherwise it writes VALOR, calls Update and compares the UPDATE that was sent.

The cause of the awkwardness is the tabla field, which carries two meanings. It is both a flag for "not updatable" and the expected table name, and even as a name it is not quite what the check needs. For the bracketed table it holds Tabla Rara, while the UPDATE is expected to say [Tabla Rara], so a conditional compares the name with that one literal and swaps in the other. Test logic of this sort has to be worked through before a reader knows what is expected, and another table name with a space would need the conditional extended.

I want the data to state the expectation directly. In the updatable table, tabla becomes the name exactly as the UPDATE writes it, so the conditional has nothing left to decide. I make the field a std::string, which lets the existing concatenation with "UPDATE " stay as it is apart from the operand. The four statements that give a read-only set move to a test of their own, where a plain list of SQL texts is enough because there is no table name to expect.

A smaller alternative is to keep one loop and replace the empty string with a bool field. That would name the flag, but the branch and the continue would remain, and a read-only case would still carry a table name that means nothing. Deriving the brackets from the presence of a space is also possible, but then the test would repeat a rule that belongs to the code under test. A literal expected value is the better check.

Splitting the loop would duplicate the opening steps, so I put them in the Datos fixture as AbrirParaEscribir. It queues the row with CLAVE 'K' and VALOR 'v', opens the set with cursor 2 and lock 3, and compares the last entry of cn->consultas with the SQL. I choose a name that speaks of the request rather than the result, because the read-only cases ask for a writable set too and do not get one. That is the point of those cases: the refusal comes from the statement and not from the lock type that was asked for.

Take "SELECT * FROM [Tabla Rara] (nolock)". At present its tabla is Tabla Rara, the conditional turns that into [Tabla Rara], and the expected text is UPDATE [Tabla Rara] SET VALOR='w' WHERE CLAVE = 'K' AND VALOR = 'v'. With the new table the field already holds [Tabla Rara], and the expected text is the same. Take "SELECT * FROM A, B" as well. At present its tabla is empty, so the loop enters the branch and expects a Falla from Poner. In the separate test the same statement is opened in the same way and the same Falla is expected, with no branch before it.

Some details need care. The queued row keeps its VALOR column for the read-only statements too, so the Falla cannot be put down to a column missing from the result. The updatable loop must still clear cn->ejecutadas before writing, since the connection is shared by all its cases and the next check expects exactly one entry. A failed comparison inside the fixture function would be reported at that function's line, so both loops keep SCOPED_TRACE to name the statement that was being opened.

The comment above the test describes both kinds of statement, so I divide it between the two tests, and the remark about schema, lock hint and brackets moves next to the tabla field it explains. No additional test is needed, because the five updatable and four read-only statements are all still exercised with the same expectations. What I would confirm by running the suite is that both tests pass and that the read-only one is picked up as a separate case.

@@ -28,6 +28,14 @@
     std::shared_ptr<ConexionGrabadora> cn = std::make_shared<ConexionGrabadora>();
     OperadorGuionado op;
     DataServices ds{cn, op};
+
+    // Queues one row (CLAVE 'K', VALOR 'v') and opens rs on sql asking for a set that can be
+    // written; whether it can be depends on the statement.
+    void AbrirParaEscribir(const std::string& sql, Recordset& rs) {
+        cn->resultados.push_back(Resultado{{"CLAVE", "VALOR"}, {{Value("K"), Value("v")}}});
+        ds.AbrirRecordset(sql, rs, nullptr, 2, 3);
+        EXPECT_EQ(cn->consultas.back(), sql);
+    }
 };
 
 TEST_F(Datos, EjecutarDejaElRechazoEnLaColeccionSinLanzar) {
@@ -119,14 +127,14 @@
     EXPECT_TRUE(cn->consultas.empty());
 }
 
-// Only SELECT * over one named table, optionally schema-qualified, bracketed or followed by a lock
-// hint, gives a set whose Update writes back; a column list, two tables, a join or a quoted name
-// give a read-only set.
+// SELECT * over one named table, optionally schema-qualified, bracketed or followed by a lock
+// hint, gives a set whose Update writes back.
 TEST_F(Datos, AbrirRecordsetActualizableSoloSobreUnaTabla) {
-    const Resultado fila{{"CLAVE", "VALOR"}, {{Value("K"), Value("v")}}};
     struct Caso {
         const char* sql;
-        const char* tabla;  // "" = not updatable
+        // The table as the UPDATE names it: without schema or lock hint, and in brackets only
+        // when the name has a space.
+        std::string tabla;
     };
     for (const Caso& c :
          {Caso{"SELECT * FROM TA_CONFIGURACION with(nolock)  WHERE CLAVE = 'K'", "TA_CONFIGURACION"},
@@ -134,31 +142,31 @@
                "TA_CONFIGURACION"},
           Caso{"SELECT * FROM dbo.TA_X", "TA_X"},
           Caso{"SELECT * FROM @ADMIN_V_TA_Cajas WHERE 1=1", "@ADMIN_V_TA_Cajas"},
-          Caso{"SELECT * FROM [Tabla Rara] (nolock)", "Tabla Rara"},
-          Caso{"SELECT VALOR FROM TA_CONFIGURACION", ""}, Caso{"SELECT * FROM A, B", ""},
-          Caso{"SELECT * FROM A JOIN B ON A.x=B.x", ""}, Caso{"SELECT * FROM 'TA'", ""}}) {
+          Caso{"SELECT * FROM [Tabla Rara] (nolock)", "[Tabla Rara]"}}) {
         SCOPED_TRACE(c.sql);
-        // One row is queued per case so that each AbrirRecordset has its own result to read.
-        cn->resultados.push_back(fila);
         Recordset rs;
-        ds.AbrirRecordset(c.sql, rs, nullptr, 2, 3);
-        EXPECT_EQ(cn->consultas.back(), c.sql);
+        AbrirParaEscribir(c.sql, rs);
         // Clearing ejecutadas leaves only the UPDATE sent by this case's save for the check below.
         cn->ejecutadas.clear();
-        if (*c.tabla == '\0') {
-            EXPECT_THROW(rs.Poner("VALOR", Value("w")), Falla) << c.sql;
-            continue;
-        }
         rs.Poner("VALOR", Value("w"));
         rs.Update();
         ASSERT_EQ(cn->ejecutadas.size(), 1u) << c.sql;
-        // The expected table name loses any schema and lock hint; only the name with a space is
-        // put back in brackets.
-        const std::string esperada = std::string(c.tabla) == "Tabla Rara" ? "[Tabla Rara]" : c.tabla;
         // The WHERE matches the row by every column as it was read, so a row that changed since
         // the read is not matched.
         EXPECT_EQ(cn->ejecutadas[0],
-                  "UPDATE " + esperada + " SET VALOR='w' WHERE CLAVE = 'K' AND VALOR = 'v'");
+                  "UPDATE " + c.tabla + " SET VALOR='w' WHERE CLAVE = 'K' AND VALOR = 'v'");
+    }
+}
+
+// A column list, two tables, a join or a quoted name give a read-only set, although the cursor and
+// lock asked for are the updatable ones.
+TEST_F(Datos, AbrirRecordsetDeSoloLecturaSiNoEsUnaTablaEntera) {
+    for (const char* sql : {"SELECT VALOR FROM TA_CONFIGURACION", "SELECT * FROM A, B",
+                            "SELECT * FROM A JOIN B ON A.x=B.x", "SELECT * FROM 'TA'"}) {
+        SCOPED_TRACE(sql);
+        Recordset rs;
+        AbrirParaEscribir(sql, rs);
+        EXPECT_THROW(rs.Poner("VALOR", Value("w")), Falla);
     }
 }
 
